The data rows of the failure box test change two things at once. The event handler row throws only the program's own failure, and the slot row throws only a standard exception. The text shown for a permission failure from a slot, or for a standard exception from an event handler, is therefore never tested, and a failing row does not tell whether the place or the kind of exception is to blame. Please cover both kinds of exception from both places, with the same expected text for a kind wherever it is thrown. The two existing cases must stay as they are.

The test whatEscapesIsShownInTheFailureBox has a single input column, fromEventHandler, and that flag decides two things. When it is true, a QEvent::User is posted and the handler of ThrowingObject calls platform::Raise with ErrPermissionDenied. When it is false, a queued lambda throws std::out_of_range. The place of the throw and the kind of exception therefore always change together, although the comment above the data function speaks only of the place.

The guard's job has two independent parts. It has to catch whatever escapes, wherever the event loop called it, and it has to turn what it caught into a number and a text. A platform::Failure keeps its own number and text, while any other exception is reported under ErrInternal with its what(). Two rows on the diagonal of a two by two table leave the other two combinations open. A guard that reported everything escaping a slot as an internal error would still pass both rows, because the slot row never throws a Failure.

The missing combination is easy to see with values. For a permission failure escaping a slot, the box should say "Error 70\rPermission denied: /reports/list.txt". In the present table, a false fromEventHandler always leads to the out_of_range lambda, so the only text that can be expected there is "Error 51\rvector::_M_range_check", with 51 being ErrInternal. With a second input, the row with fromEventHandler false and ownFailure true throws the permission failure from the slot and expects the "Error 70" text. The row with true and false does the reverse: the event handler throws out_of_range, and the "Error 51" text is expected.

I add a second bool column, ownFailure, next to fromEventHandler. One helper, Throw, takes that flag and either raises the permission failure or throws the out_of_range exception. Both places call this helper, so the two kinds are written once and cannot drift apart between the event handler and the slot. ThrowingObject has to know which kind to throw when its event arrives, so it takes the flag in its constructor and keeps it. The lambda captures the fetched flag by value, so it does not depend on the lifetime of a local variable while it waits in the queue.

Two alternatives suggest themselves. I could add two more branches to the test body, one per missing combination, but then each exception would be written out twice and the body would grow with every new case. I could also use an enum for the kind, which reads better in a row than two bare flags. It would need a metatype declaration just for this table, though, and the existing column is already a bool. The row names say in words what the flags mean, so I stay with bool.

The expected texts deserve the same treatment as the exceptions. I build each of them once at the top of the rows and use it for both places. This states the rule directly: the text depends on what was thrown and not on where. The "Error 70" text stays a literal, and the other one still takes its number from platform::ErrInternal, so both expectations have exactly the values they have today.

The two existing rows keep their names and their combinations. "failure from an event handler" becomes true and true, and "standard exception from a slot" becomes false and false. The new rows are "standard exception from an event handler" and "failure from a slot". The rest of the body applies to all four rows: one answer is queued, a later event on the same target must still run, and exactly one box must be shown. No check is weakened, and the new rows pass through the same ones.

One detail of the helper needs care. platform::Raise never returns, and the throw that follows it handles the other kind, so Throw never returns either, and I mark it [[noreturn]]. In the event handler the call stays inside the test for QEvent::User, so every other event still goes on to QObject::event. That matters because the later event is a queued call delivered to the same ThrowingObject, and it would never run if the handler threw for it as well.

The new rows should pass with the guard as it stands, because GuardedApplication promises to show whatever escapes an event handler or a slot, and CurrentFailure turns anything thrown into a Failure. I leave out a thrown value that is not a std::exception. Its number would be ErrInternal, but the wording of its text still has to be checked before a test can pin it down. The comment above the data function also has to change, since a row no longer stands for a place alone but for a place together with a kind of exception.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Throws the program's own failure or, when that is not asked for, a standard exception. The
+// failure box shows the first with its own number and the second as an internal error.
+[[noreturn]] void Throw(bool ownFailure) {
+    if (ownFailure) {
+        platform::Raise(platform::ErrPermissionDenied, "/reports/list.txt");
+    }
+    throw std::out_of_range("vector::_M_range_check");
+}
+
+// Throws from its event handler when a QEvent::User arrives.
 class ThrowingObject : public QObject {
+  public:
+    explicit ThrowingObject(bool ownFailure) : ownFailure_(ownFailure) {}
+
   protected:
     bool event(QEvent *event) override {
         if (event->type() == QEvent::User) {
-            platform::Raise(platform::ErrPermissionDenied, "/reports/list.txt");
+            Throw(ownFailure_);
         }
         return QObject::event(event);
     }
+
+  private:
+    bool ownFailure_;
 };
 
 } // namespace
@@ -42,27 +58,34 @@
 
     void cleanup() { QVERIFY(dialogs_->AllUsed()); }
 
-    // Each row throws from another place that the event loop calls: an event handler, and a
-    // slot called through the loop, as a queued signal calls it.
+    // Each row pairs a place that the event loop calls with a kind of exception thrown there.
+    // The places are an event handler, and a slot called through the loop, as a queued signal
+    // calls it; the kinds are the program's own failure and a standard exception. The text
+    // depends on the kind alone.
     void whatEscapesIsShownInTheFailureBox_data() {
         QTest::addColumn<bool>("fromEventHandler");
+        QTest::addColumn<bool>("ownFailure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("failure from an event handler")
-            << true << "Error 70\rPermission denied: /reports/list.txt";
-        QTest::newRow("standard exception from a slot")
-            << false << QString("Error %1\rvector::_M_range_check").arg(platform::ErrInternal);
+        const QString failureText("Error 70\rPermission denied: /reports/list.txt");
+        const QString standardText =
+            QString("Error %1\rvector::_M_range_check").arg(platform::ErrInternal);
+        QTest::newRow("failure from an event handler") << true << true << failureText;
+        QTest::newRow("standard exception from an event handler")
+            << true << false << standardText;
+        QTest::newRow("failure from a slot") << false << true << failureText;
+        QTest::newRow("standard exception from a slot") << false << false << standardText;
     }
     void whatEscapesIsShownInTheFailureBox() {
         QFETCH(bool, fromEventHandler);
+        QFETCH(bool, ownFailure);
         QFETCH(QString, expected);
         dialogs_->QueueAnswer(platform::Answer::OK);
-        ThrowingObject target;
+        ThrowingObject target(ownFailure);
         if (fromEventHandler) {
             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         } else {
             QMetaObject::invokeMethod(
-                &target, [] { throw std::out_of_range("vector::_M_range_check"); },
-                Qt::QueuedConnection);
+                &target, [ownFailure] { Throw(ownFailure); }, Qt::QueuedConnection);
         }
         bool laterEventRan = false;
         QMetaObject::invokeMethod(
